The delete test for a running pass claims that the pass ends, but it would also succeed if the deletion never told the pass to stop. Nothing here checks a manual stop during a running backup either. Both cases should be pinned down: the running pass receives the stop and, after a manual stop, ends with its record kept. Otherwise a broken stop could go unnoticed.

The delete test holds the worker in an afterScan hook, which sets `held` and then waits up to 10000 ms for the `stop` flag. The result of that wait is thrown away. After the delete request the test sleeps 200 ms, then checks that no "Backup of" text exists and that the index is empty. These checks are right, but they do not show that the pass has ended.

Suppose deletebackuprecord removed the rows and replied with success, but never set the flag. At about 200 ms the worker would still be sitting in the hook, so it could not have written anything, and both checks would pass. If the hook's result is kept in `stopped`, the same fault leaves `stopped` false when the 10000 ms run out, and `ASSERT_TRUE(waitFor(stopped))` fails. With a working delete, the flag arrives, `stopped` becomes true, and the 200 ms sleep then covers the time after the worker has been released. That is the period in which a late write could happen, so the sleep stays, after the new wait.

The manual stop needs the same setup. stopbackup is a separate request, and a pass that is held after its scan is the simplest state in which to show that the request reaches a worker. I put the hook into a small helper, `holdUntilStopped`, because two tests with their own copies of the wait could drift apart. The helper belongs in this file, since it serves only these two tests. The new test first checks that the registry reports "backup" for the record while the pass is held. Without that, an empty run kind after the stop could also mean that no pass was ever registered. It then sends stopbackup, waits for `stopped`, and waits for the run kind to become empty. Finally it checks the activity text "Action stopped on user request" and that the one record still has its id, which is what separates a stop from a delete.

The hook writes to atomics that live in the test body, so their lifetime matters. The hook gives up after 10000 ms, while the fixture's `waitFor` polls for up to 60000 ms by default. Even when no stop arrives, the hook should therefore have written `stopped` long before the failed wait lets the test return. Shortening `waitFor` below the hook's limit would break this, so the order of the two limits has to stay as it is.

I leave some things out on purpose. I do not check for a "Backup of" entry after a manual stop, nor what the run history stores, because the exact wording and result of a stopped run still have to be checked in the engine. I also read the newest stop entry instead of counting entries, since this test is about the running pass and not about how many entries a stop leaves.

@@ -32,22 +32,49 @@
     EXPECT_EQ(result("syncallrecord", true), request("syncallrecords"));  // its own result name
 }
 
+// Holds a pass between its scan and its copy phase until a stop reaches it:
+// `held` is set when it gets there, `stopped` once it has seen the stop. The
+// hook gives up well before waitFor does, so it never outlives the flags.
+void holdUntilStopped(std::atomic<bool>& held, std::atomic<bool>& stopped) {
+    EngineHooks::setAfterScan([&held, &stopped](int, const std::atomic<bool>& stop) {
+        held = true;
+        stopped = TestSupport::waitUntil([&] { return stop.load(); }, 10000);
+    });
+}
+
+// A stop by hand ends the running pass; unlike a delete it keeps the record.
+TEST_F(ControlRequestsTest, StopEndsTheRunningPassAndKeepsTheRecord) {
+    TestSupport::writeFile(src + "/a", "a");
+    const int id = addLocal(src, store);
+    std::atomic<bool> held(false), stopped(false);
+    holdUntilStopped(held, stopped);
+    EXPECT_EQ(result("synconerecord", true), ask("synconerecord", id));
+    ASSERT_TRUE(waitFor(held));
+    EXPECT_EQ("backup", Registry::instance().getRunKind(id));
+    EXPECT_EQ(result("stopbackup", true), ask("stopbackup", id));
+    ASSERT_TRUE(waitFor(stopped));
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return Registry::instance().getRunKind(id).empty(); }));
+    EXPECT_EQ("Action stopped on user request", newest("Action stopped"));
+    const auto kept = records();
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ(id, kept[0]->id);
+}
+
 // A delete goes through the engine's stop: the running pass ends, and writes
 // no index row or activity entry for the deleted record afterwards.
 TEST_F(ControlRequestsTest, DeleteEndsTheRunningPassWhichWritesNothingAfterwards) {
     const std::string src = profile.scratch("src");
     TestSupport::writeFile(src + "/Work/a", "a");
     const std::string rec = std::to_string(addLocal(src + "/Work", profile.scratch("store")));
-    std::atomic<bool> held(false);
-    EngineHooks::setAfterScan([&](int, const std::atomic<bool>& stop) {
-        held = true;
-        TestSupport::waitUntil([&] { return stop.load(); }, 10000);
-    });
+    std::atomic<bool> held(false), stopped(false);
+    holdUntilStopped(held, stopped);
     // A disabled record is still backed up on request.
     EXPECT_EQ(result("disablerecord", true), request("disablerecord", {{"recid", rec}}));
     EXPECT_EQ(result("synconerecord", true), request("synconerecord", {{"recid", rec}}));
     ASSERT_TRUE(waitFor(held));
     EXPECT_EQ(result("deletebackuprecord", true), request("deletebackuprecord", {{"recid", rec}}));
+    ASSERT_TRUE(waitFor(stopped));  // a pass still held would write nothing either
     Poco::Thread::sleep(200);
     EXPECT_TRUE(activityTexts("Backup of").empty());
     Orvana::Backup::BackupDB::SourceRecordMap index;
